The export hook test should fail cleanly if an export asked for during an export is ever started. Today the hook would then call itself without end and take the test program down. The PDF export's file name, which goes unchecked, should be verified too.

The OnExport hook in this test records the filter and then calls SaveTo for again.pdf every time it runs. That works only while SaveTo ignores the inner request. If the window ever started that export, SaveTo would probably run the same hook again, which would ask for again.pdf once more, and so on until the stack is exhausted. The ASSERT_EQ on calls.size() exists to report this very fault, but it would never be reached, and the crash would also stop the tests that come after it.

I let the hook make its inner request only when it is not already inside one. A local bool, asking, is set around the inner SaveTo, and a hook call that finds it set returns straight after recording itself. Recording has to come first, because the extra entry is what makes the count wrong. Capping the calls by the size of the vector would also stop the recursion, but the limit would then depend on how many outer saves the test makes. The flag is cleared after each request, so both outer saves still try an inner one.

Suppose the inner request were wrongly accepted. With the present hook, a save to a.htm leads to again.pdf, again.pdf and so on without end. With the flag, the two outer saves record a.htm, again.pdf, b.pdf and again.pdf, so the assertion fails with 4 against 2. When the inner request is ignored, as it should be, calls holds two entries under either version.

Some neighbouring expectations are also too weak. The comment says that each file name is passed through, yet only calls[0].second is compared, so a wrong name for the PDF export would go unnoticed. I compare calls[1].second with b.pdf and check that again.pdf does not exist. I also check Busy() again after the inner request, because an ignored request must not mark the outer export as ended while its hook is still running.

@@ -477,12 +477,21 @@
     testpages::TempDir dir;
     PreviewOf p(2);
     std::vector<std::pair<std::string, std::filesystem::path>> calls;
+    const std::filesystem::path again = dir.file("again.pdf");
+    bool asking = false;
     // The hook records each filter's type and file name. Inside the hook it checks that the window
-    // is busy and asks for one more export.
+    // is busy and asks for one more export, which must leave the window busy with the first.
     p.report.output()->OnExport = [&](TBRExportFilter &filter) {
         calls.emplace_back(typeid(filter).name(), filter.FileName());
+        // An inner export that did start is recorded but asks for no further one, so that it
+        // fails the count below instead of recursing without end.
+        if (asking)
+            return;
         EXPECT_TRUE(p.window->Busy());
-        p.window->SaveTo(QString::fromStdString(dir.file("again.pdf").string()), 2);
+        asking = true;
+        p.window->SaveTo(QString::fromStdString(again.string()), 2);
+        asking = false;
+        EXPECT_TRUE(p.window->Busy()) << "the first export is still going";
     };
     // Filter 4 maps to the HTML filter and filter 2 to the PDF filter, each with the file name
     // passed through.
@@ -494,6 +503,8 @@
     EXPECT_EQ(calls[0].first, typeid(TBRGHTMLDocumentFilter).name());
     EXPECT_EQ(calls[0].second, dir.file("a.htm"));
     EXPECT_EQ(calls[1].first, typeid(TBRPDFDocumentFilter).name());
+    EXPECT_EQ(calls[1].second, dir.file("b.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(again));
     EXPECT_FALSE(p.window->Busy());
 }
 
